The database checks of the pension-regime conditions run them in only one form: long-term accounts requested, synthetic rows left out. Leaving the long-term accounts out, showing synthetic accounts, and the variant without the indicator test are never run against a real chart, so a condition could select the wrong rows unnoticed. Please cover these options with exact account lists. Also cover the exercises just around the start of the long-term accounts, SP in 2025, and the synthetic account's level prefix, which a comment claims is valid but nothing checks. Existing checks must stay.

The helper seleciona builds its query with GetContasRPPS and passes the fixed arguments true and false, so every condition it runs asks for the long-term accounts and hides the synthetic ones. The two flags are public arguments that decide which rows a caller gets, and the present helper gives a test no way to vary either of them. GetContasRPPSSemISF has no route to the database through this helper at all.

Comparing the text of a condition helps, but it proves something different. An expected string can be exactly what the code produces and still select the wrong rows, because a misplaced bracket around an OR or a missing exclusion looks plausible on paper. Running the condition on a small chart and comparing the full list of accounts shows both rows that are missing and rows that should not be there. I therefore want the options to go through the same kind of query as the existing cases.

The smallest step would be two more parameters on seleciona. That is enough for GetContasRPPS but not for GetContasRPPSSemISF, which takes a list of kinds and has no synthetic flag. Copying the query loop into a second helper would leave two places that shorten and collect the codes. I prefer to move the query into contas, which takes any finished condition, and to let seleciona and selecionaSemISF each build their own condition. The new parameters of seleciona default to true and false, so a call that passes only the kind builds the same condition as today.

The helper also shortens each code to five digits, and its comment says that this is enough for this chart. It stops being enough once a long-term loss account that begins with 12131 is present. The code 121319900000000 becomes 12131 under the present lines, and so does the financial account 121310000000000. A test that expects 12131 among the losses would then pass even if the wrong one of the two had been selected.

With seven digits the same two codes become 1213199 and 1213100, so the list names the account that was really selected. The price is that the existing expectations have to be written with seven digits as well. For the financial kind in 2026 and RO, the present helper returns 11410 and 12131, and the new one returns 1141000 and 1213100. These are the same two accounts with more of each code visible, so the check becomes sharper and loses nothing.

I do not want 121319900000000 in the chart that all the tests share. It would change what the existing cases have to expect, and its effect on the kinds tested with the indicator is a separate question. Instead, criaPlano gets an optional text of extra statements, empty by default, which it appends to the script it passes to cria. Only the test about the account codes uses it, so the other charts keep exactly the accounts they have now.

The table of exercises and states has 2026 with RO, and 2025 with RJ and MS. The header documents the rule as long-term accounts from 2026 on, and in 2025 already in MS and SP. Nothing in the table would notice if SP were forgotten, if the rule for MS reached back to 2024, or if the general rule held for 2026 alone. I add SP in 2025, MS in 2024 and RJ in 2027, all with TRCTodosTipos, so that each list shows the short-term accounts together with any long-term ones.

For the flags I use one chart, 2026 with RO, because there the exercise itself allows the long-term accounts. If they are absent from a result, the argument must have removed them. With the flag off, the financial kind has to give 1141000 alone, the losses 1149000 alone, and all kinds together 1141000, 1142000 and 1149000. Building the database once is enough, since none of these cases changes the exercise or the state.

The synthetic flag is best understood through account 114000000000000, which is synthetic and has no indicator. A row of TIPO S is accepted in place of the indicator test, but the account test still applies. With both flags on, the financial kind therefore gives 1140000, 1141000 and 1213100, and the permanent kind gives 1140000 and 1142000. The losses stay at 1149000 and 1229000, because 114000000000000 does not begin with 1149. That last case matters most, since an OR that escaped its brackets would let the synthetic row in there.

For the variant without the indicator test I choose 2025 with RJ on purpose. The long-term accounts are not available there under the rule of exercise and state, but this method is documented to follow its argument alone. The losses without the long-term accounts have to give 1149000, and with them 1149000, 1213199 and 1229000. The financial account 121310000000000 is in the same chart and must stay out, which is exactly what the seven digits make visible.

The second half of that test asks for the permanent kind and the losses together. The account pattern of the permanent kind is 114 with no exclusion, so the result has to be the whole group: 1140000, 1141000, 1142000, 1143000 and 1149000. The synthetic account and the account without an indicator both appear, although the conditions with the indicator test refuse them by default. This fixes the practical difference between the two methods as rows.

In the validity test, the comment says that the synthetic account is never valid itself and that its level prefix finds the analytic ones, but the check beside it covers only the first half. Level 3 should keep the three characters 114, which begin several analytic accounts of the regime, so the call with level 3 has to answer true. I also add account 114900000000000 there. It must be refused as permanent and accepted as a loss, which carries the exclusion of losses over to the question about a single account.

I leave the exact text of further conditions alone. Their spacing is a detail that the selected rows do not depend on, and the purpose here is to pin down which accounts come back. Expected lists are given in code order because the query sorts by BALCO, so a comparison also fails on an unexpected extra row. Each case of the flags test carries a trace with the kind and the flags that are on, so that a failure inside the loop can be located.

@@ -60,7 +60,8 @@
     // Left empty because each test creates its own chart; until criaPlano runs, cadCli and conexao
     // are null.
     void SetUp() override {}
-    void criaPlano(const QString& exercicio, const QString& estado) {
+    // `extra` holds further statements for one test, such as accounts the other charts do without.
+    void criaPlano(const QString& exercicio, const QString& estado, const QString& extra = {}) {
         // This text is passed as the extra script, so the update runs after the client row exists.
         QString s = QStringLiteral("UPDATE CADCLI SET EST = '%1';\n").arg(estado);
         s += contaSql("114000000000000", 3, "S", nullptr);
@@ -70,21 +71,27 @@
         s += contaSql("114900000000000", 4, "A", "P");
         s += contaSql("121310000000000", 5, "A", "F");
         s += contaSql("122900000000000", 4, "A", "P");
-        cria(exercicio, s);
+        cria(exercicio, s + extra);
     }
-    QStringList seleciona(TRPPSContas tipo) {
-        auto p = TVormPrevidencia::New(cadCli.get());
+    // The accounts a condition selects, in code order.
+    QStringList contas(const QString& condicao) {
         TFDQuery q(conexao.get());
-        // The table's own name serves as the alias, which lets the condition stand in a plain
-        // query.
-        q.Open("SELECT BALCO FROM CONPLA_TCE WHERE " + p->GetContasRPPS(tipo, "CONPLA_TCE", true, false) +
-               " ORDER BY BALCO");
-        // Five digits are enough to tell the accounts of this chart apart: 121310000000000 becomes
-        // 12131.
+        q.Open("SELECT BALCO FROM CONPLA_TCE WHERE " + condicao + " ORDER BY BALCO");
+        // Seven digits tell the accounts apart, the long-term ones included: 121310000000000
+        // becomes 1213100 and 121319900000000 becomes 1213199.
         QStringList r;
         for (; !q.Eof(); q.Next())
-            r << q.Fields(0).AsString().left(5);
+            r << q.Fields(0).AsString().left(7);
         return r;
+    }
+    // The table's own name serves as the alias, which lets the conditions stand in a plain query.
+    QStringList seleciona(TRPPSContas tipo, bool longoPrazo = true, bool mostraSintetica = false) {
+        auto p = TVormPrevidencia::New(cadCli.get());
+        return contas(p->GetContasRPPS(tipo, "CONPLA_TCE", longoPrazo, mostraSintetica));
+    }
+    QStringList selecionaSemISF(std::initializer_list<TRPPSContas> tipos, bool longoPrazo) {
+        auto p = TVormPrevidencia::New(cadCli.get());
+        return contas(p->GetContasRPPSSemISF(tipos, "CONPLA_TCE", longoPrazo));
     }
 };
 
@@ -98,13 +105,17 @@
     // Account 1149 has the indicator P and begins with 114, yet it must appear under the losses
     // and not under the permanent kind.
     const Caso casos[] = {
-        {"2026", "RO", TRPPSContas::TRCFinanceiro, {"11410", "12131"}},
-        {"2026", "RO", TRPPSContas::TRCPermanente, {"11420"}},
-        {"2026", "RO", TRPPSContas::TRCPerdas, {"11490", "12290"}},
-        {"2026", "RO", TRPPSContas::TRCTodosTipos, {"11410", "11420", "11490", "12131", "12290"}},
+        {"2026", "RO", TRPPSContas::TRCFinanceiro, {"1141000", "1213100"}},
+        {"2026", "RO", TRPPSContas::TRCPermanente, {"1142000"}},
+        {"2026", "RO", TRPPSContas::TRCPerdas, {"1149000", "1229000"}},
+        {"2026", "RO", TRPPSContas::TRCTodosTipos, {"1141000", "1142000", "1149000", "1213100", "1229000"}},
         // In 2025 only MS and SP have the long-term accounts.
-        {"2025", "RJ", TRPPSContas::TRCTodosTipos, {"11410", "11420", "11490"}},
-        {"2025", "MS", TRPPSContas::TRCFinanceiro, {"11410", "12131"}},
+        {"2025", "RJ", TRPPSContas::TRCTodosTipos, {"1141000", "1142000", "1149000"}},
+        {"2025", "MS", TRPPSContas::TRCFinanceiro, {"1141000", "1213100"}},
+        {"2025", "SP", TRPPSContas::TRCTodosTipos, {"1141000", "1142000", "1149000", "1213100", "1229000"}},
+        // Before 2025 not even MS has them; after 2026 every state keeps them.
+        {"2024", "MS", TRPPSContas::TRCTodosTipos, {"1141000", "1142000", "1149000"}},
+        {"2027", "RJ", TRPPSContas::TRCTodosTipos, {"1141000", "1142000", "1149000", "1213100", "1229000"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.exercicio) + c.estado + " " + std::to_string(int(c.tipo)));
@@ -112,6 +123,32 @@
         // round.
         criaPlano(c.exercicio, c.estado);
         EXPECT_EQ(seleciona(c.tipo), c.esperado);
+    }
+}
+
+TEST_F(VormPrevidenciaBanco, TheFlagsDropTheLongTermAccountsAndAddTheSyntheticOnes) {
+    // Exercise 2026 has the long-term accounts, so only the argument can leave them out here.
+    criaPlano("2026", "RO");
+    struct Caso {
+        TRPPSContas tipo;
+        bool longoPrazo;
+        bool mostraSintetica;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {TRPPSContas::TRCFinanceiro, false, false, {"1141000"}},
+        {TRPPSContas::TRCPerdas, false, false, {"1149000"}},
+        {TRPPSContas::TRCTodosTipos, false, false, {"1141000", "1142000", "1149000"}},
+        // The synthetic 114 needs no indicator, but its code must still fit the kind: it does not
+        // begin with 1149, so the losses stay as they are.
+        {TRPPSContas::TRCFinanceiro, true, true, {"1140000", "1141000", "1213100"}},
+        {TRPPSContas::TRCPermanente, true, true, {"1140000", "1142000"}},
+        {TRPPSContas::TRCPerdas, true, true, {"1149000", "1229000"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(int(c.tipo)) + (c.longoPrazo ? " long-term" : "") +
+                     (c.mostraSintetica ? " synthetic" : ""));
+        EXPECT_EQ(seleciona(c.tipo, c.longoPrazo, c.mostraSintetica), c.esperado);
     }
 }
 
@@ -127,6 +164,10 @@
     EXPECT_FALSE(p->ContaRPPSIsValid({TRCTodosTipos}, "114300000000000", 0));
     // The synthetic account is never valid itself, its level prefix finds the analytic ones.
     EXPECT_FALSE(p->ContaRPPSIsValid({TRCTodosTipos}, "114000000000000", 0));
+    EXPECT_TRUE(p->ContaRPPSIsValid({TRCTodosTipos}, "114000000000000", 3));
+    // A loss begins with 114 and has the indicator P, yet it is not of the permanent kind.
+    EXPECT_FALSE(p->ContaRPPSIsValid({TRCPermanente}, "114900000000000", 0));
+    EXPECT_TRUE(p->ContaRPPSIsValid({TRCPerdas}, "114900000000000", 0));
     // Level 4 keeps the first four characters, so 1149 finds 114900000000000 and the X's are
     // ignored.
     EXPECT_TRUE(p->ContaRPPSIsValid({TRCPerdas}, "1149XXXXXXXX", 4));
@@ -141,4 +182,18 @@
     EXPECT_FALSE(p->ContaRPPSIsValid({TRCTodosTipos}, "%", 13));
 }
 
+TEST_F(VormPrevidenciaBanco, WithoutTheIndicatorTestTheAccountCodeAloneDecides) {
+    using enum TRPPSContas;
+    // RJ has no long-term accounts in 2025, but this condition follows its argument only. The
+    // extra account is a long-term loss whose code begins like the financial 12131.
+    criaPlano("2025", "RJ", contaSql("121319900000000", 6, "A", "P"));
+    const QStringList perdas = {"1149000"};
+    const QStringList perdasLongoPrazo = {"1149000", "1213199", "1229000"};
+    EXPECT_EQ(selecionaSemISF({TRCPerdas}, false), perdas);
+    EXPECT_EQ(selecionaSemISF({TRCPerdas}, true), perdasLongoPrazo);
+    // The whole group 114: the synthetic account and the one without indicator are in it too.
+    const QStringList grupo114 = {"1140000", "1141000", "1142000", "1143000", "1149000"};
+    EXPECT_EQ(selecionaSemISF({TRCPermanente, TRCPerdas}, false), grupo114);
+}
+
 } // namespace
